In a session pass, one session's trouble spills over to the rest. While one request waits on the service, the sessions behind it are later reported with old remaining time, or even as running after they have ended. An exception in one session's report or stop ends the pass for all the others, and a requested stop that fails this way waits the full resend time. Every heartbeat should describe its session as it is when sent, and an ended session should not be sent. A failure should affect only its own session, and a failed stop should be asked for again on the next tick.

The present pass takes the session mutex once, copies every view into `views`, releases the mutex and then works only from that copy. It first calls `cloud::end_remote_session` for the ids that have vanished, then walks the views and posts each heartbeat that is due. All of this happens in sequence on one thread. Nothing inside either loop catches an exception.

The first weakness is age. The request functions allow up to 20 s per request, so the view of the last session can be as old as all the requests before it together. Suppose session B has 1500 s left when the pass begins, and session A's heartbeat runs into its time-out first. B's body then says `remainSeconds` 1500 although about 1480 s are left. The delay adds up with each further session and with each end report, because the end reports go out before the heartbeats.

The same copy also produces a plainly wrong report. If B ends while A's request is waiting, the loop still holds B's view and posts it as unfinished. The map then gets an instant for B, and the service learns of the end only when the next pass finds the id missing. For one period the service is told that a session runs which this device has already finished.

The second weakness is that an exception leaves the whole of `pass` and is caught only in `run_pass`. The comment there says that the map stays as far as it got, and for the session that threw this is good enough. The sessions after it in the loop are neither at fault nor served, though: they lose their turn for this tick, and they lose it again on every tick on which the same session throws.

A forced stop suffers most, because of the order in the loop. `reported_[view.id]` is written before `force_stop` runs, and it has to be, since `force_stop` erases the id. If `force_stop` throws before it changes the list, the session keeps running with a fresh instant in the map. With a pass at 600 s on the monotonic clock, the map says 600 s and the next heartbeat is due at 900 s. The wish to stop exists only in the reply, so it is lost for those 300 s.

I want each session to be a step of its own. The pass notes only the ids at the start, which is all it needs to tell which sessions have ended and in which order to send. The view is then copied under the mutex immediately before the request that uses it. In the example B's body says 1480, because its view is made after A's request has returned.

Holding the mutex across the requests would also keep the data current, but it would block every other user of the session list for as long as the service takes, and the present code carefully avoids that. Taking the mutex briefly once per due heartbeat is cheap by comparison. Building all views to pick one is a little wasteful, but the list is short, and it reuses `session_views_for_heartbeat` as it stands. That keeps a single rule for which sessions count as unfinished.

When the fresh copy no longer holds the id, no heartbeat goes out. If the session was reported earlier, its id is still in the map, so the next pass finds it missing and reports its end as usual. If it was never reported, the service now hears nothing about it, where today it would get a late heartbeat followed by an end. I consider that right, since a heartbeat for a session that is over tells the service something false.

For exceptions, a small helper runs one piece of work, logs a `std::exception` at debug level with the session id and the name of the step, and tells the caller whether the work returned normally. The end report erases its id inside the same step, after the call, so a report that throws keeps its id and is made again on the next tick. A heartbeat that throws leaves the old instant alone, so it is tried again then too. The outer catch in `run_pass` stays for whatever happens outside these steps, such as the first copy of the list.

A failed stop needs a way to come up again sooner. Remembering a pending stop separately would need state that survives the pass, and the reported map already is that state. I therefore date the instant back by `kResendNs`. In the example the map then says 300 s instead of 600 s, the age at the 630 s tick is 330 s, and the heartbeat goes out there. The service can then repeat its request, or leave it out if it has changed its mind. Early in the monotonic clock's life the value can be negative, which is harmless in a signed `int64_t`.

This works only if a failed stop usually means that the list was not changed. Today a throw from `apply_site_block` inside `force_stop` comes after the session has been erased or marked completed, and it skips the app enforcement, the session file and the end report. The id would then simply look ended on the next pass, and the file would not be written by this stop. So the site block, the app enforcement and the file write each become a step as well, in the same order and under the same guard. If the final end report throws instead, the id is still in the map and the next pass reports the end.

Several rules must come through unchanged. Without a token nothing is sent, and a session already reported still waits the full resend time. A session not yet reported is tried on the next tick. Only the JSON value true for `forceEnd` counts as a request to stop; the text "true", a missing member or a reply that is no object does not. The request body is built by the same function, and the existing log text for a failed request stays as it is. `std::set` loses its only use here, because a vector of ids keeps the list's order for sending and can also be searched for ended ones.

A test for freshness can let the answer to the first of two sessions advance the clock by 20 s and then check that the second body's `remainSeconds` is 20 lower than at the start of the pass. A second test can remove the second session from the list during the first request and expect that no heartbeat for it follows. If that session had been reported before, the following pass should send its end exactly once.

The failure paths are harder to provoke, since the calls involved mostly turn their errors into results, and it still has to be checked whether a test can make one of them throw. Where that is possible, the test should pin down that the remaining due sessions are still posted in the same pass, and that a stop which failed before changing the list leads to another heartbeat on the next tick. The ordinary forced stop should keep its present outcome: the id is gone from the map and one end report is sent.

@@ -1,8 +1,10 @@
 /*
  * Reports the device and its unfinished focus sessions to the account service from two loops that
- * share one tick runner. A session pass copies views of the list under the session mutex, releases
+ * share one tick runner. A session pass notes the ids of the list under the session mutex, releases
  * it, then reports ended sessions, sends the heartbeats that are due and carries out a stop the
- * service asks for. The map of reported sessions ties the passes together: it tells when a
+ * service asks for. Each session is handled in steps of its own: its view is copied right before
+ * its heartbeat, and a step that fails does not keep the other sessions from their turn.
+ * The map of reported sessions ties the passes together: it tells when a
  * heartbeat is due again and which end is still to be reported. It has no lock of its own, so the
  * passes must stay on one thread.
  */
@@ -12,7 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,61 @@
 int64_t monotonic_now() { return tallowen::platform::clock().monotonic_ns(); }
 
 constexpr int64_t kResendNs = std::chrono::nanoseconds(kHeartbeatResend).count();
+
+// The views of the unfinished sessions as the list stands now. The session mutex is held for the
+// copy only, never across a request.
+std::vector<SessionView> heartbeat_views_now(const SessionState& state) {
+  // Taken directly: an update in progress does not stop the heartbeats.
+  const SessionGuard guard = state.lock();
+  return session_views_for_heartbeat(guard->sessions, tallowen::platform::clock().now_ms());
+}
+
+// The view of one session as the list stands now; none once the session has ended.
+std::optional<SessionView> heartbeat_view_now(const SessionState& state, uint64_t id) {
+  std::vector<SessionView> views = heartbeat_views_now(state);
+  const auto found =
+      std::find_if(views.begin(), views.end(), [&](const SessionView& view) { return view.id == id; });
+  if (found == views.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// What came back for one heartbeat: nothing usable (or no token to send it with), an acceptance, or
+// an acceptance that also asks for the session to be stopped.
+enum class HeartbeatAnswer { none, accepted, stop };
+
+// Just the JSON value true asks for a stop; a reply that is no object, lacks the member or holds
+// the text "true" does not.
+bool asks_for_stop(const nlohmann::json& reply) {
+  if (!reply.is_object()) return false;
+  const auto flag = reply.find("forceEnd");
+  return flag != reply.end() && *flag == true;
+}
+
+HeartbeatAnswer send_session_heartbeat(const store::Db& db, const SessionView& view) {
+  const auto token = cloud::load_cloud_token();
+  if (!token) return HeartbeatAnswer::none;
+  const nlohmann::json body = session_heartbeat_body(view, cloud::device_identity(db), cloud::device_name());
+  const auto reply = cloud::cloud_post_json("/sessions/heartbeat", *token, body);
+  if (!reply) {
+    tallowen::platform::log_debug(kCloudTarget, "session heartbeat failed ({}): {}", reply.error().status,
+                                  reply.error().message);
+    return HeartbeatAnswer::none;
+  }
+  return asks_for_stop(*reply) ? HeartbeatAnswer::stop : HeartbeatAnswer::accepted;
+}
+
+// Runs one step of a pass for one session and tells whether it returned normally. An exception ends
+// that step alone and goes to the log, so the caller can go on with the next one.
+template <class Work>
+bool run_session_step(std::string_view step, uint64_t id, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    tallowen::platform::log_debug(kCloudTarget, "session {}: {} failed: {}", id, step, error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +136,9 @@
 void SessionHeartbeat::run_pass() {
   const store::Db* db = app_.state<store::Db>();
   if (db == nullptr) return;
-  // An exception ends this pass but leaves the reported map as far as it got, so an end not yet
-  // confirmed by a normal return is tried again on the next tick.
+  // The steps of the single sessions catch their own exceptions. One that arrives here was thrown
+  // outside of them, for example by the first copy of the list; it ends this pass and leaves the
+  // reported map as far as it got, for the next tick to go on from.
   try {
     pass(*db);
   } catch (const std::exception& error) {
@@ -89,52 +147,48 @@
 }
 
 void SessionHeartbeat::pass(const store::Db& db) {
-  std::vector<SessionView> views;
-  {
-    // Taken directly: an update in progress does not stop the heartbeats.
-    const SessionGuard guard = state_.lock();
-    views = session_views_for_heartbeat(guard->sessions, tallowen::platform::clock().now_ms());
-  }
-
-  std::set<uint64_t> unfinished;
-  for (const SessionView& view : views) unfinished.insert(view.id);
+  // Only the ids are kept, in the order of the list: the requests below can take long, and a view
+  // copied here would be out of date by the time its turn comes.
+  std::vector<uint64_t> unfinished;
+  for (const SessionView& view : heartbeat_views_now(state_)) unfinished.push_back(view.id);
   // Collected first and erased afterwards, because erasing from the map inside the loop over it
   // would invalidate the loop's iterator.
   std::vector<uint64_t> ended;
   for (const auto& [id, instant] : reported_) {
-    if (!unfinished.contains(id)) ended.push_back(id);
+    if (std::find(unfinished.begin(), unfinished.end(), id) == unfinished.end()) ended.push_back(id);
   }
   for (const uint64_t id : ended) {
-    cloud::end_remote_session(db, id);
-    reported_.erase(id);
-  }
-
-  for (const SessionView& view : views) {
-    const auto known = reported_.find(view.id);
+    // Erased only after a normal return, so a report that throws is made again on the next tick.
+    run_session_step("end report", id, [&] {
+      cloud::end_remote_session(db, id);
+      reported_.erase(id);
+    });
+  }
+
+  for (const uint64_t id : unfinished) {
+    const auto known = reported_.find(id);
     // An age just under 300 s at a tick is still too young, and the heartbeat then goes out one
     // tick later, after about 330 s.
     if (known != reported_.end() && monotonic_now() - known->second < kResendNs) continue;
-    bool sent = false;
-    bool force_end = false;
-    if (const auto token = cloud::load_cloud_token()) {
-      const nlohmann::json body = session_heartbeat_body(view, cloud::device_identity(db), cloud::device_name());
-      auto reply = cloud::cloud_post_json("/sessions/heartbeat", *token, body);
-      if (reply) {
-        sent = true;
-        const auto flag = reply->is_object() ? reply->find("forceEnd") : reply->end();
-        // Just the JSON value true asks for a stop; a reply that is no object, lacks the member or
-        // holds the text "true" does not.
-        force_end = reply->is_object() && flag != reply->end() && *flag == true;
-      } else {
-        tallowen::platform::log_debug(kCloudTarget, "session heartbeat failed ({}): {}", reply.error().status,
-                                      reply.error().message);
-      }
-    }
+    auto answer = HeartbeatAnswer::none;
+    const bool returned = run_session_step("heartbeat", id, [&] {
+      // A session that ended during the requests before this one is not sent any more; if it was
+      // reported earlier, the next pass finds it missing and reports its end.
+      if (const auto view = heartbeat_view_now(state_, id)) answer = send_session_heartbeat(db, *view);
+    });
+    // The map stays as it was, so this heartbeat is still due on the next tick.
+    if (!returned) continue;
     // A session not reported yet is tried again on the next tick; a reported one waits the full resend time.
-    if (sent || known != reported_.end()) reported_[view.id] = monotonic_now();
+    if (answer != HeartbeatAnswer::none || known != reported_.end()) reported_[id] = monotonic_now();
     // Must follow the write to the map above: force_stop erases the id, and a later write would
     // put it back and have its end reported a second time.
-    if (sent && force_end) force_stop(db, view.id);
+    if (answer != HeartbeatAnswer::stop) continue;
+    if (!run_session_step("forced stop", id, [&] { force_stop(db, id); })) {
+      // force_stop erases the id last, so after an exception it is still in the map. The wish to
+      // stop is known from the reply alone; dating the instant back by the resend time makes the
+      // heartbeat due on the next tick, where the service can ask again.
+      reported_[id] = monotonic_now() - kResendNs;
+    }
   }
 }
 
@@ -161,14 +215,18 @@
     }
     // Site block and app enforcement are derived from the list, so both follow its change, still
     // under the same guard.
-    apply_site_block(*guard);
-    push_app_enforcement(app_, *guard);
+    // The list has changed by now, so a failure of one of these steps must not keep the others, or
+    // the report of the end, from being carried out.
+    run_session_step("site block", id, [&] { apply_site_block(*guard); });
+    run_session_step("app enforcement", id, [&] { push_app_enforcement(app_, *guard); });
     tallowen::platform::log_info(kTarget, "session '{}' force-stopped by admin", name);
-    if (guard->sessions.empty()) {
-      clear_persisted_sessions();
-    } else {
-      persist_sessions(guard->sessions);
-    }
+    run_session_step("session file", id, [&] {
+      if (guard->sessions.empty()) {
+        clear_persisted_sessions();
+      } else {
+        persist_sessions(guard->sessions);
+      }
+    });
   }
   // Called after the guard is released, so that the report to the service does not hold up other
   // users of the session list.
